The find differences game keeps its grid progression in two places. onTouchBegan decides at which foundCount the grid grows and to what size. confirmRuleDifId repeats the same thresholds to choose the range for the odd cell, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the odd cell can be drawn for a grid of another size. Keep the find counts and grid sizes in one place that both functions follow. Play must stay as it is: the same sizes at the same finds, and the same random draws with the same odds.

The difficulty progression is written out twice. onTouchBegan compares foundCount with 3, 6, 9 and 12 and assigns rowCount and columnCount. confirmRuleDifId has its own ladder with upper bounds 2, 5, 8 and 11, and picks a way of drawing oddRow and oddColumn for each step. These are the same boundaries, once as the first find of a step and once as the last find of the step before. The sizes are explicit in the first ladder and only implied in the second, by the choice of thirds or quarters.

The comment above confirmRuleDifId admits the coupling, but nothing enforces it. Suppose someone moves the growth to 3 x 4 from 9 finds to 10 and changes only onTouchBegan. At 9 finds the grid still has three columns, while confirmRuleDifId already draws the column with quarters, which can return 3. The valid columns are 0 to 2, so the code that lays out the grid probably has to correct the index. A slip in the other direction is quieter: the grid gains a column that never holds the odd cell.

I want one table, kGridStages, where each entry holds the number of finds that starts a stage together with its rows and columns. A small lookup, gridStageFor, returns the last stage whose finds value is not above the given count. Both functions use that lookup, so a moved threshold reaches them together. The 0 entry with a 2 x 2 grid matches the defaults of rowCount and columnCount in the class, and it gives the lookup an answer before the first growth.

The obvious shortcut is to let confirmRuleDifId read rowCount and columnCount directly and drop its thresholds. I decide against it because the function depends on foundCount alone today. It is public, and so are those members, which the tests read. A caller that sets foundCount and then calls confirmRuleDifId would get a different range if the size fields had not been updated as well. Going through the table keeps foundCount as its only input.

The draws themselves need care, because the odds are not uniform across the steps. Up to 2 finds, oddRow is 1 only when a number from 1 to 100 is below 6, whereas every other choice between two positions uses a number from 1 to 10 below 6. That is 5 percent against 50 percent. It may look like a typo, but changing it would change play, so the first stage keeps its own rule for the row. All other positions come from oddPosition, which maps a count of 2 to the 1 to 10 draw, 3 to thirds and 4 to quarters. The row is still drawn before the column, so a fixed random source yields the same cells.

Two examples confirm the match. With foundCount at 2 and draws of 4 and 8, the present ladder gives oddRow 1 and oddColumn 0; the new code finds the stage starting at 0 and gives the same pair from the same ranges. With foundCount at 5, a correct tap raises it to 6. The present code sets 3 rows and 3 columns, and confirmRuleDifId takes the branch up to 8 and calls thirds twice. The lookup for 6 returns the 3 x 3 stage, which gives the same size and the same two calls.

In onTouchBegan I assign the size only when stage.finds equals foundCount. Assigning it on every correct tap would be shorter and equivalent in normal play, but today a find such as the seventh leaves rowCount and columnCount alone, even if something else has set them. The equality test preserves that. The 0 entry does not match in normal play, because foundCount has just been incremented and is at least 1.

A test should pin the size after the finds 3, 6, 9 and 12, and check that find 7 changes nothing. For confirmRuleDifId it should cover both sides of each boundary, such as 2 and 3 or 11 and 12, with a controlled random source. The 5 percent row rule deserves its own check: a first draw of 6 must give row 0 on the first grid, and a draw of 5 must give row 1.

@@ -26,6 +26,18 @@
 
 std::string diffPicture(int number) { return MiniGameUtil::getFindDiffPath(format("a%d.png", number).c_str()); }
 
+// The grid sizes in play order, each with the number of finds from which it is used.
+struct GridStage { int finds, rows, columns; };
+constexpr GridStage kGridStages[] = {{0, 2, 2}, {3, 2, 3}, {6, 3, 3}, {9, 3, 4}, {12, 4, 4}};
+
+// The last stage that `finds` has reached; the first one below that.
+GridStage gridStageFor(int finds) {
+    GridStage reached = kGridStages[0];
+    for (const GridStage& stage : kGridStages)
+        if (stage.finds <= finds) reached = stage;
+    return reached;
+}
+
 // 0 to 2 with the odd cell's third of a row or column drawn from 1 to 90.
 int thirds() {
     const int t = createRandomInt(1, 90);
@@ -37,6 +49,12 @@
     // and the rest 3.
     const int q = createRandomInt(1, 100);
     return q >= 76 ? 0 : (q >= 51 ? 1 : (q >= 26 ? 2 : 3));
+}
+
+// The odd cell's row or column in a grid with `count` of them, 2 to 4.
+int oddPosition(int count) {
+    if (count == 2) return createRandomInt(1, 10) < 6 ? 1 : 0;
+    return count == 3 ? thirds() : quarters();
 }
 
 }  // namespace
@@ -89,25 +107,12 @@
 }
 
 // The range for the odd cell grows with the grid that onTouchBegan sets for the same foundCount:
-// two columns at first, three from 3 finds on, and four from 9. Changing a threshold here means
-// changing it there too.
+// both take the size from kGridStages.
 void MiniGameFindDiffScene::confirmRuleDifId() {
-    if (foundCount <= 2) {
-        oddRow = createRandomInt(1, 100) < 6 ? 1 : 0;
-        oddColumn = createRandomInt(1, 10) < 6 ? 1 : 0;
-    } else if (foundCount <= 5) {
-        oddRow = createRandomInt(1, 10) < 6 ? 1 : 0;
-        oddColumn = thirds();
-    } else if (foundCount <= 8) {
-        oddRow = thirds();
-        oddColumn = thirds();
-    } else if (foundCount <= 11) {
-        oddRow = thirds();
-        oddColumn = quarters();
-    } else {
-        oddRow = quarters();
-        oddColumn = quarters();
-    }
+    const GridStage stage = gridStageFor(foundCount);
+    // The first grid has a row rule of its own: row 1 gets only 5 of the 100 numbers.
+    oddRow = stage.finds == 0 ? (createRandomInt(1, 100) < 6 ? 1 : 0) : oddPosition(stage.rows);
+    oddColumn = oddPosition(stage.columns);
 }
 
 void MiniGameFindDiffScene::InitPicMatrix(int rows, int columns) {
@@ -204,20 +209,12 @@
         MiniGameScreenParts::playSound("touchWrong.mp3");
         score += 2;
         ++foundCount;
-        // The grid grows at 3, 6, 9 and 12 finds and then stays 4 x 4. The size is only noted
+        // The grid grows on the find that starts a stage of kGridStages. The size is only noted
         // here; the grid on screen changes after the pause, in ChangMatrixStyle.
-        if (foundCount == 3) {
-            rowCount = 2;
-            columnCount = 3;
-        } else if (foundCount == 6) {
-            rowCount = 3;
-            columnCount = 3;
-        } else if (foundCount == 9) {
-            rowCount = 3;
-            columnCount = 4;
-        } else if (foundCount == 12) {
-            rowCount = 4;
-            columnCount = 4;
+        const GridStage stage = gridStageFor(foundCount);
+        if (stage.finds == foundCount) {
+            rowCount = stage.rows;
+            columnCount = stage.columns;
         }
         mark = "select2.png";
     } else {
